The TOTP page's label checks look only at a first page of six accounts. Cards are reused when the user goes to the next page or types in the quick-find box, and there a label could be cut wrongly, run off its line or keep the previous account's tooltip without any label check failing. Hold the labels on a second page and among search results to the same rules as those on the first page. Also check that a search finds an account by a part of its label that the card cuts away. The existing label and avatar checks must stay as strict as they are.

The present label test puts six accounts on the key, shows the TOTP page, grabs it once and walks the cards that show an account. For each card it checks the drawn text, the tooltip and where the grey ink of the label lies. After the walk it expects six shown accounts, which is exactly what one page holds, since `CTOTPProcess::kCards` is 6. So these checks only meet cards that are being filled for the first time.

That is the gap. The page has six card controls and gives them other accounts when the user pages or searches. The drawn label probably comes from the record that the card shows at that moment, but the tooltip is a property set on the control, so some code has to set it again whenever the view changes. If one path forgets to do that, card 1 shows one account and its tooltip names another. The label test as it stands cannot notice this.

The tooltip matters most for the labels that are cut. For a label ending in "…", the tooltip is how the user reads the rest of it. Somebody who pages forward or searches has many accounts, and is therefore the user most likely to need that text to tell two accounts of one issuer apart.

The rules themselves are right as written; they are just locked inside one test body. I want to apply them to any view, so I move them into a fixture method, `CheckLabels`, which takes the map from whole label to "is it cut". The checks keep their conditions: an elided text ends with `uitest::kEllipsis` and is otherwise a prefix of the whole label, a fitting text equals the whole label, the tooltip equals the whole label, and the ink starts at least 50 pixels below the card's top and ends more than 8 pixels before its right edge.

Two other ways suggest themselves. I could add accounts to the existing test and wrap its loop in a loop over pages, but then one test covers three views and a failure says less about which view broke. I could also write lighter checks for the new views, say tooltips only, but a label that runs off its line on a recycled card would then go unnoticed. One shared method with one test per view avoids both problems.

Moving the checks has one trap. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `CheckLabels` would leave the method and let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the method returns `void`, and the widest ink of a label shown whole is kept in the fixture member `widestWhole`. The first test still compares that with the width of the code line, 175 - 4 - 62, which is 109 pixels.

The setup is repeated as well. The label test and the avatar test both build a `KeyAccount` command and then rebuild the label as issuer, "(", name, ")". The new tests need the same pair, so `AddAccount` does both and returns the label. It omits the `issuer=` part when the issuer is empty, as the avatar test does today for its account without an issuer. For accounts that have an issuer the command text is the same as before, so neither existing test puts different accounts on the key.

For the second page I need control over which accounts land there. The page's accounts are sorted by issuer and then by name, so six "Acme" accounts fill the first page and two "Zeta" accounts follow on the second. One of these is short and the other uses `kLongName`. As "demo" sorts before "an.account…" only if the order were reversed, the long name comes first on that page; the test does not depend on this order, because each card is looked up by its own label.

As an example, take eight such accounts. The present loop would visit cards 1 to 6 once, see "Acme(user1)" to "Acme(user6)", and never meet either "Zeta" account. With the new test the first page is checked in the same way, the next-page button is clicked, and cards 1 and 2 are checked again. Card 1 must now carry the tooltip of a "Zeta" account, so a leftover "Acme(user1)" fails the comparison.

The search test uses two accounts, "Acme(demo)" and the long "Zeta" one. Before the search the long label stands on the second card; typing "of.a.card" leaves only that account. The filter compares the typed text with the whole label, ignoring case, and "Acme(demo)" does not contain it. The result therefore probably moves to the first card, whose tooltip held "Acme(demo)" a moment earlier, which is again the situation where a stale tooltip would show.

The search text is chosen for a second reason. It is the end of `kLongName`, which the card cuts away. The test expects that the drawn text does not contain "of.a.card" and that the account is found all the same. This pins down that a search works on the account's label and not on the shortened text, a mistake that would be easy to make if someone reused the drawn string for filtering.

The name must be cut on any reasonable font, otherwise the test would depend on the machine. `kLongName` has 50 characters, so its label with "Zeta" and the parentheses has 56. The label test already relies on "GitHub(someone.with.a.long.name@example.org)", with 44 characters, being cut on the same line, so the longer one should be safe. It also stays below the 64 bytes that a record's name field can hold.

Clicks and typing may take effect through queued events, so I do not want to read the cards straight away. `NextPage` remembers `PageIndex()` before the click and waits until it differs, without assuming the number of the new page. The search test waits until one account is shown and then checks that the view mode is `kViewSearch`. If the button or the search box did nothing, both waits would run out and fail clearly instead of checking the old view again.

I leave the contents of cards that show no account alone. The second page has four of them, and what their tooltips should be is a separate question that the label rules do not settle. I also do not expect any particular text for a search without results. The search test needs the `QLineEdit` type for the lookup by control id, so its header has to be included. The comment at the top should say that the label rules now hold for the second page and for search results too.

@@ -3,9 +3,11 @@
 // tooltip; one that fits its line (below the mark, wider than the code line
 // beside it) shows whole; "No accounts" stands inside one empty slot and
 // leaves every slot's outline as it is; an avatar shows a whole first
-// character, whatever its length in UTF-16.
+// character, whatever its length in UTF-16. The labels keep to their rules on
+// the first page, on the second and among the results of a search.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -31,6 +33,51 @@
                 shown.emplace_back(card, otp::AccountLabel(*record));
         return shown;
     }
+    // Puts an account on the key (without an issuer when that is empty) and
+    // gives the label of its card.
+    QString AddAccount(const std::string& issuer, const std::string& name) {
+        KeyAccount((issuer.empty() ? std::string() : "issuer=" + issuer + " ") + "name=" + name +
+                   " secret=" + kRfcHex);
+        return QString::fromStdString(issuer + "(" + name + ")");
+    }
+    void NextPage() {
+        const int before = Page()->PageIndex();
+        Click(Page(), CTOTPProcess::kIdNextPage);
+        ASSERT_TRUE(WaitUntil([&] { return Page()->PageIndex() != before; }));
+    }
+    // Checks the label of every card that shows an account: its text, its
+    // tooltip and its place. `wanted`: the whole labels, true for one that is
+    // longer than its line.
+    void CheckLabels(const std::map<QString, bool>& wanted) {
+        const QImage shot = uitest::Grab(Page());
+        for (const auto& [card, whole] : ShownAccounts()) {
+            ASSERT_EQ(wanted.count(whole), 1u) << whole.toStdString();
+            const bool elided = wanted.at(whole);
+            const QString shown = Page()->CardLabelText(card);
+            if (elided) {
+                ASSERT_TRUE(shown.endsWith(uitest::kEllipsis)) << whole.toStdString();
+                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << whole.toStdString();
+            } else {
+                EXPECT_EQ(shown, whole);
+            }
+            // The card's tooltip holds the whole label, cut or not.
+            EXPECT_EQ(tw::GetDlgItem(Page(), CTOTPProcess::kIdCard1 + card - 1)->toolTip(), whole);
+            // The label's grey lies below the mark (which ends 49 pixels down)
+            // and ends clear of the card's rounded right edge.
+            const QRect rect = Page()->CardRect(card);
+            const QRect line(rect.left() + 60, rect.top() + 44, rect.width() - 60, 30);
+            const QRect ink = uitest::InkBounds(shot, line, [](QRgb p) { return qGray(p) < 200; });
+            ASSERT_FALSE(ink.isEmpty()) << whole.toStdString();
+            EXPECT_GE(ink.top(), rect.top() + 50) << whole.toStdString();
+            EXPECT_LT(ink.right(), rect.right() - 8) << whole.toStdString();
+            if (!elided) widestWhole = std::max(widestWhole, ink.width());
+        }
+    }
+
+    // A name too long for a card's line with any issuer.
+    static constexpr const char* kLongName = "an.account.name.far.longer.than.the.line.of.a.card";
+    // The widest label shown whole that CheckLabels has met.
+    int widestWhole = 0;
 };
 
 }  // namespace
@@ -57,40 +104,54 @@
     };
     std::map<QString, bool> wanted;
     for (const Case& c : cases) {
-        KeyAccount("issuer=" + c.issuer + " name=" + c.name + " secret=" + kRfcHex);
-        wanted[QString::fromStdString(c.issuer + "(" + c.name + ")")] = c.elided;
-    }
-    ShowTotp();
-    const QImage shot = uitest::Grab(Page());
-    int widestWhole = 0;
-    const auto shownAccounts = ShownAccounts();
-    for (const auto& [card, whole] : shownAccounts) {
-        ASSERT_EQ(wanted.count(whole), 1u) << whole.toStdString();
-        const QString shown = Page()->CardLabelText(card);
-        if (wanted[whole]) {
-            ASSERT_TRUE(shown.endsWith(uitest::kEllipsis)) << whole.toStdString();
-            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << whole.toStdString();
-        } else {
-            EXPECT_EQ(shown, whole);
-        }
-        // The card's tooltip holds the whole label, cut or not.
-        EXPECT_EQ(tw::GetDlgItem(Page(), CTOTPProcess::kIdCard1 + card - 1)->toolTip(), whole);
-        // The label's grey lies below the mark (which ends 49 pixels down)
-        // and ends clear of the card's rounded right edge.
-        const QRect rect = Page()->CardRect(card);
-        const QRect line(rect.left() + 60, rect.top() + 44, rect.width() - 60, 30);
-        const QRect ink = uitest::InkBounds(shot, line, [](QRgb p) { return qGray(p) < 200; });
-        ASSERT_FALSE(ink.isEmpty()) << whole.toStdString();
-        EXPECT_GE(ink.top(), rect.top() + 50) << whole.toStdString();
-        EXPECT_LT(ink.right(), rect.right() - 8) << whole.toStdString();
-        if (!wanted[whole]) {
-            // The cases shown whole include labels longer than the code line.
-            widestWhole = std::max(widestWhole, ink.width());
-        }
-    }
-    EXPECT_EQ(shownAccounts.size(), 6u);
-    // Wider than the code line (from 62 pixels in to 4 before the mark at 175).
+        wanted[AddAccount(c.issuer, c.name)] = c.elided;
+    }
+    ShowTotp();
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(wanted));
+    EXPECT_EQ(ShownAccounts().size(), 6u);
+    // The cases shown whole include labels longer than the code line
+    // (from 62 pixels in to 4 before the mark at 175).
     EXPECT_GT(widestWhole, 175 - 4 - 62);
+}
+
+// The second page's accounts take over cards of the first: labels and
+// tooltips are theirs, not those of the accounts shown before.
+TEST_F(TotpFit, LabelsOnTheSecondPageFitTheirCards) {
+    PlugAndOpen();
+    std::map<QString, bool> wanted;
+    // Sorted by issuer, these fill the first page.
+    for (int i = 1; i <= CTOTPProcess::kCards; ++i)
+        wanted[AddAccount("Acme", "user" + std::to_string(i))] = false;
+    wanted[AddAccount("Zeta", "demo")] = false;
+    wanted[AddAccount("Zeta", kLongName)] = true;
+    ShowTotp();
+    EXPECT_EQ(ShownAccounts().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(wanted));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    EXPECT_EQ(ShownAccounts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(wanted));
+}
+
+// A search looks at whole labels: it finds an account by the part its card
+// cuts away, and the card it shows the account on has that label's tooltip.
+TEST_F(TotpFit, ASearchFindsTheCutPartOfALabel) {
+    PlugAndOpen();
+    const QString shortLabel = AddAccount("Acme", "demo");
+    const QString longLabel = AddAccount("Zeta", kLongName);
+    const std::map<QString, bool> wanted = {{shortLabel, false}, {longLabel, true}};
+    ShowTotp();
+    EXPECT_EQ(ShownAccounts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(wanted));
+    auto* search = tw::GetDlgItem<QLineEdit>(Page(), CTOTPProcess::kIdSearch);
+    ASSERT_NE(search, nullptr);
+    const QString cutPart = QStringLiteral("of.a.card");
+    Type(search, cutPart);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAccounts().size() == 1; }));
+    EXPECT_EQ(Page()->ViewMode(), CTOTPProcess::kViewSearch);
+    const auto found = ShownAccounts();
+    EXPECT_EQ(found.front().second, longLabel);
+    EXPECT_FALSE(Page()->CardLabelText(found.front().first).contains(cutPart));
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(wanted));
 }
 
 TEST_F(TotpFit, NoAccountsStandsInsideOneSlotAndCoversNoOutline) {
@@ -154,9 +215,7 @@
     };
     std::map<QString, QString> wanted;
     for (const Case& c : cases) {
-        KeyAccount((c.issuer.empty() ? std::string() : "issuer=" + c.issuer + " ") +
-                   "name=" + c.name + " secret=" + kRfcHex);
-        wanted[QString::fromStdString(c.issuer + "(" + c.name + ")")] = c.initial;
+        wanted[AddAccount(c.issuer, c.name)] = c.initial;
     }
     ShowTotp();
     const auto shownAccounts = ShownAccounts();
